The main window does not make use of the width it is given. When it is made wider, the list keeps its column widths, so titles and group names stay cut short beside blank space. The search box and the group selector stay at 330 pixels, and the notice that no link matches the search stays at the left. Extra width should go to the titles and group names and to the two boxes, which should share the same left edge and width. The notice should be centred and stay inside the list panel. Narrow windows must keep today's column widths and the 330 pixel minimum.

The controls of the main window are placed with numbers that suit one window width. The list columns get 10, 30, 25, 380, 250, 43 and 20 pixels once, when the controls are built, and these lines do nothing about them afterwards. `EBusqueda` and `ComboGrupos` have a fixed width of 330, and `PanelInfo` is put at 100, 40 with a size of 560 by 60. A wider window therefore gains only empty space.

The list matters most. Its seven widths add up to 758 pixels. In a viewport of 1000 pixels, the title column is still 380 wide and the group column 250, and 242 pixels to their right stay blank. The delegate ends a text with "…" when it does not fit its cell, so a long title can be cut short right beside space that could show more of it.

The simplest tool would be `QHeaderView::Stretch` on the title and group columns. It shares the width evenly between them, and in a narrow window it also squeezes them below 380 and 250, where today the list keeps its widths and scrolls sideways. I want growth only, with the present widths as a floor, so I compute the widths myself.

I describe the shown columns in a small table, `ListColumns`, which holds the model column, its base width and its parts of any spare width. The title takes three parts and the group name one, because titles are probably the longer texts. The icon, favourite, priority and filler columns take none, since extra width would not help them. Naming the columns with the `LinkListModel::Column` enumerators also removes the dependence on array position, and with it the comment that speculates about values of `ColumnCount`.

`fitListColumns` subtracts the base widths from the viewport width, treats a negative result as zero, and hands out what remains. After each column it subtracts both the pixels and the parts already given, so the last growing column receives whatever integer division left over. With 1000 pixels the spare width is 242: the title gets 181 and becomes 561, the group name gets 61 and becomes 311, and the seven widths add up to exactly 1000. With 700 pixels the spare width is zero and the widths are the present ones.

The exact sum is important because a total even one pixel over the viewport would bring up a horizontal scroll bar. The fit also has to follow the viewport rather than the window: a vertical scroll bar that appears when a search finds many links narrows the viewport while the window stays as it was. Watching the viewport's own resize events covers both causes.

The window class cannot gain a resize handler without a change to its declaration, and it does not need one. A small `QObject` with an event filter, `ResizeFitter`, can live beside the other helpers of this code. It runs a function with the new size and lets the event continue, so the view still does its own work. It sees the event before the view does, which means the view computes its scroll bars from widths that already fit. Its parent is the widget it watches, so nobody has to delete it.

`PanelInfo` has the same problem in another form. At a panel width of 760, a notice 560 wide centred in the panel starts at 100, which is exactly the present position, so the fixed numbers amount to centring for that one width. At 1000 pixels the notice still starts at 100, while the centre calls for 220. At 500 it runs to 660 and is cut off at the panel's edge.

I keep the present rectangle as `NoticePlace`, used as the starting geometry and as the source of the notice's top, height and largest width. On each resize of `Panel2`, `placeNotice` centres it and leaves at least 8 pixels on either side. For 500 pixels that gives a notice 484 wide starting at 8. Showing and hiding the notice are not affected, because only its geometry changes. A layout would be awkward here, since the notice floats over the list instead of taking a place beside it.

For the two boxes I considered computing a width and calling `setFixedWidth` again on each resize. That would be a trap: a fixed width is also a minimum, so after the window had grown the layout would refuse to let it shrink back. A minimum of 330 with layout stretch does the job without that effect.

Stretch alone in the two existing rows would not keep the boxes equal, because the search row has a button on each side of its box and the group row has only one, in front. I therefore put both rows and the hints between them in one grid, `fields`, with the boxes in the same column. They then share their left edge and their width by construction. An empty fourth column takes one part of the width for every two parts that the box column takes, so the boxes do not run across the whole of a very wide window. The clear-filter button is aligned right so that it sits next to its box.

Two details follow from letting the selector grow. A fixed width hides how wide a combo box would like to be, and without it a long group name could raise the preferred width of the whole panel. `AdjustToMinimumContentsLengthWithIcon` stops the items from having that influence. In the outer grid, the left column gets the stretch, so the order options keep the width they ask for instead of spreading out. As the three field rows now occupy one outer row, `ROrden` no longer spans three rows, and the time, button and result rows move up to rows 2, 3 and 4.

The object names, the texts, the set of visible columns and the rows' fixed height all stay. I still have to check that the rest of the window sets no column width of its own and that the window may be resized freely. Its event filter also watches the list's viewport and probably ignores resize events, but if it consumed them the columns would not follow, so that needs a look too.

A test should show the window, give it several widths and read the geometry back. For a viewport wider than 758, the seven column widths should add up to the viewport width; for a narrower one, the title and group columns should be 380 and 250. The sequence wide, narrow, wide is worth running, since it would expose a width that only ever grows. The test should also check that `EBusqueda` and `ComboGrupos` have equal widths of at least 330 and the same left edge, and that `PanelInfo` is centred in `Panel2` to within one pixel.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,98 @@
     font.setBold(true);
     widget->setFont(font);
 }
+
+// The search box and the group selector are never narrower than this.
+constexpr int FieldMinimumWidth = 330;
+
+// One shown column of the list: its least width, and the parts it takes of the width the list has
+// to spare. A column without parts keeps its least width.
+struct ListColumn
+{
+    LinkListModel::Column column;
+    int width;
+    int parts;
+};
+
+// The shown columns; those of the model that are missing here are hidden. Only the texts that may
+// be cut short grow, the title three pixels for each one of the group name.
+constexpr ListColumn ListColumns[] = {
+    {LinkListModel::Relleno, 10, 0},
+    {LinkListModel::Icono, 30, 0},
+    {LinkListModel::EsFavorito, 25, 0},
+    {LinkListModel::Titulo, 380, 3},
+    {LinkListModel::NomGrupo, 250, 1},
+    {LinkListModel::Prioridad, 43, 0},
+    {LinkListModel::Relleno2, 20, 0},
+};
+
+// The entry of a model column, or null when the list does not show it.
+const ListColumn* shownColumn(int column)
+{
+    const ListColumn* end = std::end(ListColumns);
+    const ListColumn* found = std::find_if(
+        std::begin(ListColumns), end, [column](const ListColumn& shown) { return shown.column == column; });
+    return found == end ? nullptr : found;
+}
+
+// Shares out what the least widths leave of the given width. In a narrower list every column has
+// its least width and the view scrolls sideways.
+void fitListColumns(QTableView* list, int width)
+{
+    int spare = width;
+    int parts = 0;
+    for (const ListColumn& shown : ListColumns) {
+        spare -= shown.width;
+        parts += shown.parts;
+    }
+    spare = std::max(spare, 0);
+    for (const ListColumn& shown : ListColumns) {
+        if (shown.parts == 0)
+            continue;
+        // What is given is taken off both totals, so the last growing column gets the pixels lost
+        // in rounding and the widths add up to the list's exactly.
+        const int extra = spare * shown.parts / parts;
+        list->setColumnWidth(shown.column, shown.width + extra);
+        spare -= extra;
+        parts -= shown.parts;
+    }
+}
+
+// Where the notice of an empty list starts out; its top, its height and its greatest width hold
+// for every size of the panel.
+constexpr QRect NoticePlace(100, 40, 560, 60);
+// The least space between the notice and either side of the panel.
+constexpr int NoticeMargin = 8;
+
+// Centres the notice across the panel, narrowing it when the panel has no room for all of it.
+void placeNotice(QWidget* notice, int panelWidth)
+{
+    const int width = std::clamp(panelWidth - 2 * NoticeMargin, 0, NoticePlace.width());
+    notice->setGeometry((panelWidth - width) / 2, NoticePlace.y(), width, NoticePlace.height());
+}
+
+// Runs a function with the new size each time a widget is resized, before the widget itself
+// handles the event. It belongs to the widget it watches.
+class ResizeFitter : public QObject
+{
+public:
+    ResizeFitter(QWidget* widget, std::function<void(const QSize&)> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_fit;
+};
 
 } // namespace
 
@@ -69,9 +168,9 @@
     EBusqueda = named(new QLineEdit(Panel1), "EBusqueda");
     EBusqueda->setValidator(new UpperCaseValidator(EBusqueda));
     EBusqueda->setToolTip(QStringLiteral("Introduce texto para buscar coincidencias con enlaces"));
-    // The search box and the selector share the fixed width 330 so they line up in grid rows 1 and
-    // 3.
-    EBusqueda->setFixedWidth(330);
+    // The search box and the selector share this minimum; the field grid below gives both the same
+    // width as the window grows.
+    EBusqueda->setMinimumWidth(FieldMinimumWidth);
     BotBuscar = flatButton("BotBuscar", QString(), Panel1);
     BotBuscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     BotBuscar->setAccessibleName(QStringLiteral("Buscar"));
@@ -90,7 +189,9 @@
     ComboGrupos = named(new QComboBox(Panel1), "ComboGrupos");
     setBold(ComboGrupos);
     ComboGrupos->setMaxVisibleItems(15);
-    ComboGrupos->setFixedWidth(330);
+    ComboGrupos->setMinimumWidth(FieldMinimumWidth);
+    // A long group name must not widen the panel: the selector's width comes from the layout alone.
+    ComboGrupos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboGrupos->setToolTip(QStringLiteral("Botón derecho del ratón para gestión de grupos"));
     ROrden = named(new RadioGroup(QStringLiteral("&Orden"),
                        {QStringLiteral("prior + g&rupo"), QStringLiteral("prior + &titulo"),
@@ -126,15 +227,28 @@
     LNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LNum->setMinimumWidth(80);
 
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(BotBorrarFiltro);
-    searchRow->addWidget(EBusqueda);
-    searchRow->addWidget(BotBuscar);
-    searchRow->addStretch();
-    auto* groupRow = new QHBoxLayout;
-    groupRow->addWidget(BotGrupo);
-    groupRow->addWidget(ComboGrupos);
-    groupRow->addStretch();
+    auto* hints = new QHBoxLayout;
+    // The hints are indented 30 pixels under the search row.
+    hints->setContentsMargins(30, 0, 0, 0);
+    hints->addWidget(LTextoBusqueda);
+    hints->addWidget(CKDireccion);
+    hints->addWidget(LBuscar);
+    hints->addStretch();
+    // The search, hint and group rows form one grid, so that the search box and the selector, both
+    // in column 1, start at the same place and are equally wide.
+    auto* fields = new QGridLayout;
+    fields->setVerticalSpacing(3);
+    // Right-aligned to stay beside the search box when the group button makes the column wider.
+    fields->addWidget(BotBorrarFiltro, 0, 0, Qt::AlignRight);
+    fields->addWidget(EBusqueda, 0, 1);
+    fields->addWidget(BotBuscar, 0, 2);
+    fields->addLayout(hints, 1, 0, 1, 4);
+    fields->addWidget(BotGrupo, 2, 0);
+    fields->addWidget(ComboGrupos, 2, 1);
+    // Column 3 holds nothing but part of the hint row: it takes one part of the free width to the
+    // boxes' two, so that they do not run right across a very wide window.
+    fields->setColumnStretch(1, 2);
+    fields->setColumnStretch(3, 1);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(LTiempo1);
     timeRow->addWidget(LSegundos);
@@ -151,25 +265,17 @@
     resultRow->addStretch();
     resultRow->addWidget(LNum);
 
-    // The grid has two columns: the left holds the title, search, hint and group rows, the right
-    // the auto-search box and, spanning rows 1 to 3, the order options; rows 4 to 6 span both
-    // columns.
+    // The grid has two columns: the left holds the title and, in row 1, the field grid, the right
+    // the auto-search box and the order options; rows 2 to 4 span both columns. The left column
+    // takes the width a wider window adds, the right keeps the width it asks for.
+    top->setColumnStretch(0, 1);
     top->addWidget(LTitulo, 0, 0);
     top->addWidget(CKBuscaAuto, 0, 1, Qt::AlignRight);
-    top->addLayout(searchRow, 1, 0);
-    auto* hints = new QHBoxLayout;
-    // The hints are indented 30 pixels under the search row.
-    hints->setContentsMargins(30, 0, 0, 0);
-    hints->addWidget(LTextoBusqueda);
-    hints->addWidget(CKDireccion);
-    hints->addWidget(LBuscar);
-    hints->addStretch();
-    top->addLayout(hints, 2, 0);
-    top->addLayout(groupRow, 3, 0);
-    top->addWidget(ROrden, 1, 1, 3, 1);
-    top->addLayout(timeRow, 4, 0, 1, 2);
-    top->addLayout(buttonsRow, 5, 0, 1, 2);
-    top->addLayout(resultRow, 6, 0, 1, 2);
+    top->addLayout(fields, 1, 0);
+    top->addWidget(ROrden, 1, 1);
+    top->addLayout(timeRow, 2, 0, 1, 2);
+    top->addLayout(buttonsRow, 3, 0, 1, 2);
+    top->addLayout(resultRow, 4, 0, 1, 2);
     layout->addWidget(Panel1);
 
     Panel2 = named(new QFrame(central), "Panel2");
@@ -193,25 +299,27 @@
     DBGrid1->setMouseTracking(true);
     DBGrid1->setToolTip(GridHint);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Widths of the first seven model columns; every column from index 7 on is hidden, so with
-    // ColumnCount 9 columns 7 and 8 would not show, and with ColumnCount 5 the last two widths go
-    // unused.
-    const int widths[] = {10, 30, 25, 380, 250, 43, 20};
+    // Each shown column starts at its least width; the columns ListColumns leaves out are hidden.
     for (int column = 0; column < LinkListModel::ColumnCount; ++column) {
-        if (column < int(std::size(widths)))
-            DBGrid1->setColumnWidth(column, widths[column]);
+        if (const ListColumn* shown = shownColumn(column))
+            DBGrid1->setColumnWidth(column, shown->width);
         else
             DBGrid1->setColumnHidden(column, true);
     }
+    // The viewport is watched rather than the view, since a vertical scroll bar that comes or goes
+    // changes the room for the columns while the view keeps its size.
+    new ResizeFitter(
+        DBGrid1->viewport(), [this](const QSize& size) { fitListColumns(DBGrid1, size.width()); });
     listLayout->addWidget(DBGrid1);
-    // PanelInfo is a child of Panel2 but not in its layout: placed by fixed geometry at 100,40
-    // with size 560 by 60, it floats over the list and starts hidden.
+    // PanelInfo is a child of Panel2 but not in its layout: it floats over the list, centred
+    // again whenever the panel is resized, and starts hidden.
     PanelInfo = named(
         new QLabel(QStringLiteral("No hay enlaces que cumplan con la búsqueda"), Panel2), "PanelInfo");
     setBold(PanelInfo);
     PanelInfo->setAlignment(Qt::AlignCenter);
     PanelInfo->setFrameShape(QFrame::Panel);
-    PanelInfo->setGeometry(100, 40, 560, 60);
+    PanelInfo->setGeometry(NoticePlace);
+    new ResizeFitter(Panel2, [this](const QSize& size) { placeNotice(PanelInfo, size.width()); });
     PanelInfo->hide();
     // Stretch 1 gives the list panel all the height the other two panels leave.
     layout->addWidget(Panel2, 1);
